When a serial link on Windows names a port that does not exist, the message only says there is no such device. It should also say which COM ports the computer has, or that it has none, because Windows assigns the numbers and people often guess them wrong.

When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the link fails with OutcomeCode::NotFound and the text "no device " followed by lPath. That is correct, but it only repeats what the person typed. Windows assigns the COM number, so a wrong number is probably the most common reason to end up here, and the next step is to look the right one up elsewhere. The program can do that lookup itself at this point.

I ask QueryDosDeviceA for each name from COM1 to COM256 and collect the ones that are defined. The function can also return every device name at once, but that needs a buffer of unknown size, a retry loop and a filter, and the names would still need sorting. Asking by number gives numeric order for free, and the 256 lookups happen only after an open has already failed. Trying to open each port instead would be worse: a port in use refuses the open, and opening a Bluetooth port may start a connection to a brick.

If the device name behind a port does not fit the buffer, the call returns zero with ERROR_INSUFFICIENT_BUFFER. The port does exist in that case, so I count it as present. The lookups overwrite the thread's last error, which does no harm because lCode is saved before the branch. The list only says that a port is defined, not that a brick is behind it or that it is free, so the wording claims no more than "this computer has".

With COM3 and COM5 defined and COM7 requested, the message today is "no device COM7"; it becomes "no device COM7; this computer has COM3, COM5". With no ports at all it ends in "this computer has no COM ports". The outcome code and the beginning of the text stay as they are, so a check on either still holds, though a comparison with the whole message would not. A test should pin down the NotFound code, the requested name, and the "this computer has" part, without assuming which ports the test machine has.

@@ -161,6 +161,22 @@
 // "COM5" as Windows opens it: COM10 and above exist only under \\.\.
 std::string devicePath(const std::string& vPath) {
     return vPath.rfind("\\\\", 0) == 0 ? vPath : "\\\\.\\" + vPath;
+}
+
+// The COM ports Windows knows, in numeric order, as a message lists them: "COM3, COM5". None is
+// opened: that could start a Bluetooth connection.
+std::string presentPorts() {
+    std::string lPorts;
+    char lDevice[MAX_PATH];
+    for (int lNumber = 1; lNumber <= 256; ++lNumber) {
+        const std::string lName = "COM" + std::to_string(lNumber);
+        // A device name too long for the buffer still means that the port is there.
+        if (::QueryDosDeviceA(lName.c_str(), lDevice, sizeof lDevice) != 0 ||
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            lPorts += (lPorts.empty() ? "" : ", ") + lName;
+        }
+    }
+    return lPorts;
 }
 
 // Every setting that could add, drop or alter a byte, or hold the stream back, is cleared.
@@ -193,7 +209,10 @@
     if (lHandle == INVALID_HANDLE_VALUE) {
         const DWORD lCode = ::GetLastError();
         if (lCode == ERROR_FILE_NOT_FOUND || lCode == ERROR_PATH_NOT_FOUND) {
-            return LinkOpening::failed(OutcomeCode::NotFound, "no device " + lPath);
+            const std::string lPorts = presentPorts();
+            return LinkOpening::failed(OutcomeCode::NotFound,
+                                       "no device " + lPath + "; this computer has " +
+                                           (lPorts.empty() ? "no COM ports" : lPorts));
         }
         // A COM port open elsewhere answers "access denied".
         if (lCode == ERROR_ACCESS_DENIED || lCode == ERROR_SHARING_VIOLATION) {
